When Execute Statement runs a batch whose caret selects no statement, the run ends without a word. This happens with the caret right after the final semicolon of the script, or between two adjacent semicolons. The user cannot tell this from a statement that produced nothing. In that case the Execution history should get one line saying that there is no statement to execute at the caret, with the caret's line number counted from 1, and the history should be brought to the front. Which statements a caret selects must stay as it is. Whole-script runs and cancelled runs should get no such line.

Walk goes through the tokens, cuts a statement at each separator and hands it to RunStatement, which decides whether the caret selects it. If the caret does not, RunStatement returns. Walk learns nothing from that, because RunStatement returns void. So when every statement is turned down, Walk simply reaches its end, and no line in either function tells anyone that nothing ran.

This is easy to run into. In "select 1;" the separator token has offset 8 and End() is 9. The selection test requires the caret to be less than End(), so caret 8 runs the statement and caret 9 does not. Caret 9 is where the cursor stands when the user has just typed the semicolon. No token follows the separator, so first equals script.size() and the final block of Walk is skipped as well. The run ends silently.

The second case is an empty statement. In "select 1;;select 2" the second semicolon has offset 9 and End() 10. With caret 9, the first statement is refused because 9 is not less than 9. The check i > first skips the empty statement between the semicolons, and the last statement starts at 10, which is after the caret. Again nothing runs. By contrast, blanks between two statements are not a problem, because a statement's start is taken as the end of the previous separator. In "select 1; select 2", caret 9 therefore already selects the second statement.

One alternative is to widen the selection rule so that a caret right after the separator still runs the statement. StatementHolds in the metadata code does count that end position. But the comment in RunStatement states explicitly that caret 25 does not run a statement whose separator ends at 25, and other code may depend on it. A wider rule would also make adjacent statements compete for the same position. I prefer to keep the rule exactly as it is and report the empty outcome.

To report it, Walk has to know whether any statement was selected. I move the test into a file-local function, CaretSelects, and let Walk call it before RunStatement. RunStatement then only looks up the record and executes. The class declaration is not touched, since RunStatement keeps its signature. The function keeps the three cases: a negative caret selects everything, a statement with a separator needs the caret at or after its start and before the separator's End(), and a last statement without a separator needs only the caret at or after its start.

The order of the checks changes slightly: the record lookup used to come before the caret test and now comes after it. RecordAt is const and only searches, so the same statements are executed. A statement that the caret selects but that has no record is still skipped as before. It counts as selected, so it does not trigger the new line, which would be wrong about the caret.

The text goes through history_.AppendText, not ShowMessage. A misplaced caret is not a failure, and TextHistoryOutput counts any shown message as a reported error. I pass true for bringToFront because the line is the only result of such a run, and a line in a hidden tab would leave the user as puzzled as before. For the same reason I leave failed_ alone.

The line number comes from LineOfOffset, which is zero-based, so I add 1. For "select 1;" with caret 9 the history now gets "No statement to execute at the caret (line 1)" followed by a line end. If the script is "select 1;" followed by two "\r\n" pairs and the caret is at 13, the text says line 3. A caret can also lie beyond the text, and I limit it to script.text.size() before asking for the line, so that the offset is never outside the text.

Two kinds of run must stay quiet. A negative caret means the whole script, and a script of separators alone then executes nothing today without comment, so I require caret >= 0. A cancelled run may stop before it reaches the selected statement. The existing checks return early in most cases, but a cancel can also arrive after the last token has been examined, so the final condition tests cancelled_ once more.

Tests should pin down carets 8 and 9 on "select 1;": the first gives one entry and no notice, the second gives no entry, the exact notice and a BringToFrontCount of 1. I would add caret 9 on "select 1;;select 2", the script with trailing line ends for the line number, and caret 9 on "select 1; select 2", which must still run the second statement. A script of only ";" with caret -1 should leave the history text empty.

@@ -3,8 +3,9 @@
  * to a memory or file sink. Other threads may cancel the run or wait for it to end. The
  * constructor creates the statement handle through the session thread. Start posts Run, and Run
  * walks the script's tokens, splitting statements at separators. Each statement that the caret
- * selects is executed, then Finish wakes the waiters. statementLock_ keeps Cancel, reallocation
- * and release from touching the handle at the same time.
+ * selects is executed, and a caret that selects none is reported in the history. Then Finish
+ * wakes the waiters. statementLock_ keeps Cancel, reallocation and release from touching the
+ * handle at the same time.
  */
 #include "db/Batch.h"
 
@@ -17,6 +18,9 @@
 #include "db/StatementExecution.h"
 #include "metadata/AnalysedScript.h"
 #include "metadata/StatementRecord.h"
+
+#include <algorithm>
+#include <string>
 
 namespace marlix {
 
@@ -118,6 +122,30 @@
     endSignal_.notify_all();
 }
 
+namespace {
+
+// Whether the caret selects the statement that starts at statementStart and ends at the token
+// `separator` (the token count for a last statement without one). A negative caret selects every
+// statement. Otherwise a statement is selected when the caret is at or after its start and before
+// the end of its separator. For a start of 10 and a separator ending at 25, caret 24 runs it and
+// caret 25 does not. A last statement without a separator runs for any caret from its start on.
+bool CaretSelects(TokenView script, int caret, size_t statementStart, size_t separator) {
+    if (caret < 0) return true;
+    const size_t position = static_cast<size_t>(caret);
+    if (position < statementStart) return false;
+    return separator >= script.size() || position < script.tokens[separator].End();
+}
+
+// The history line for a caret (not negative) that selects no statement. Lines count from 1, and
+// a caret past the end of the text is taken as standing at its end.
+std::string NothingSelectedText(TokenView script, int caret) {
+    const size_t position = std::min(static_cast<size_t>(caret), script.text.size());
+    return "No statement to execute at the caret (line " +
+           std::to_string(LineOfOffset(script.text, position) + 1) + ")\r\n";
+}
+
+} // namespace
+
 // Returns the first record whose range holds the offset, counting both ends, or null.
 const StatementRecord* Batch::RecordAt(size_t offset) const {
     for (const StatementRecord& record : script_.Statements())
@@ -129,20 +157,6 @@
     TokenView script = script_.Script().View();
     const StatementRecord* record = RecordAt(script.tokens[firstToken].offset);
     if (!record) return; // a statement the script view has no record of is skipped
-    const int caret = request_.caretOffset;
-    bool selected;
-    // A negative caret selects every statement. Otherwise a statement is selected when the caret
-    // is at or after its start and before the end of its separator. For a start of 10 and a
-    // separator ending at 25, caret 24 runs it and caret 25 does not. A last statement without a
-    // separator runs for any caret from its start on.
-    if (caret < 0)
-        selected = true;
-    else if (separator < script.size())
-        selected = static_cast<size_t>(caret) >= statementStart &&
-                   static_cast<size_t>(caret) < script.tokens[separator].End();
-    else
-        selected = static_cast<size_t>(caret) >= statementStart;
-    if (!selected) return;
     ExecuteStatement(*this, statementStart, firstToken, separator, statementStart, textEnd, *record);
 }
 
@@ -150,20 +164,32 @@
     TokenView script = script_.Script().View();
     size_t statementStart = 0;
     size_t first = 0;
+    const int caret = request_.caretOffset;
+    bool selectedAny = false;
     for (size_t i = 0; i < script.size(); ++i) {
         if (cancelled_.load()) return;
         if (!IsStatementSeparator(script, i)) continue;
         // i > first skips an empty statement between two adjacent separators. The statement's text
         // ends where the separator begins, and the next one starts after it.
-        if (i > first) RunStatement(statementStart, first, i, script.tokens[i].offset);
+        if (i > first && CaretSelects(script, caret, statementStart, i)) {
+            selectedAny = true;
+            RunStatement(statementStart, first, i, script.tokens[i].offset);
+        }
         statementStart = script.tokens[i].End();
         first = i + 1;
     }
     // Tokens after the last separator form a final statement that runs to the end of the text.
     if (first < script.size()) {
         if (cancelled_.load()) return;
-        RunStatement(statementStart, first, script.size(), script.text.size());
+        if (CaretSelects(script, caret, statementStart, script.size())) {
+            selectedAny = true;
+            RunStatement(statementStart, first, script.size(), script.text.size());
+        }
     }
+    // A caret behind the last separator or between two adjacent ones selects nothing. The history
+    // says so, since the run leaves no other trace.
+    if (caret >= 0 && !selectedAny && !cancelled_.load())
+        history_.AppendText(NothingSelectedText(script, caret), true);
 }
 
 } // namespace marlix
